When an MP3 turns out to be damaged part way through a read, the reader returns -1 with an empty buffer, even though it has already decoded good frames for that call and moved its position past them. That audio is lost, and framePosition counts frames the caller never received.

Frames decoded before a decoding error should be delivered as a short read, with the error reported as -1 by the next read. A read with nothing to deliver should still return -1 at once. After an error, reads should keep returning -1 until a seek repositions the reader.

The problem is in how read() treats an error that arrives after some decoding has succeeded. The loop calls mpg123_read once per chunk, copies whatever came out into the caller's buffer with deinterleaveInto, and adds the count to both done and position_. Only then does it look at the status. If the status is neither MPG123_DONE nor MPG123_OK, it logs a remark and returns -1.

By that point, frames may already be in the buffer, either from earlier chunks or from the failing call itself. The frame length was set to 0 at the top of read() and is only raised at the very end, so the early return leaves the buffer looking empty. position_ has already moved, though. The caller is told that nothing was read while framePosition claims that those frames were consumed, and nothing in the result says how many were dropped.

A small example shows it. Take a stereo file with plenty of frames left, position_ at 0, and a request for 1000 frames. Suppose the first mpg123_read reports an error but has filled 4800 bytes. A stereo float frame is 8 bytes, so got is 600. The present lines copy the 600 frames, set position_ to 600 and return -1 with a frame length of 0. With the new lines the same call returns 600 with a frame length of 600, and position_ is 600, which now matches what the caller holds. The next read returns -1 and leaves position_ at 600.

If the error comes with no bytes at all on the first chunk, got is 0 and nothing has been decoded. The present code returns -1 with position_ still at 0, and that is right, because there is nothing to deliver. I keep that result: when the reader has failed and done is 0, read() reports the failure immediately instead of returning a 0 that would mean the end of the file.

One alternative is to keep returning -1 and roll position_ back to where the read began. That would make the number honest, but it would still throw away good audio, and libmpg123 would have moved on while position_ had not. Another is to set the frame length and return -1 together, but the interface promises a frame length of 0 with -1, so callers are entitled to ignore the buffer. A short read followed by -1 fits the interface as it stands, because read() promises at most the requested number of frames and reserves 0 for the end.

Delivering first means the error has to be remembered, so the reader needs a flag, failed_. I make it last rather than reporting it once and then going on. After an error I cannot tell from position_ where libmpg123 will resume: it has probably skipped some data it could not decode. Continuing would risk handing out frames under the wrong positions, which is the same kind of mismatch I am trying to remove. So every read after the failure returns -1 until the decoder is at a known frame.

A seek is what provides that known frame. seek() already sets position_ to whatever frame libmpg123 reports, even when that differs from the requested frame and the result is false. From that point the position and the decoder agree again, so failed_ is cleared there and not only when seek() returns true. A frame outside the range returns before libmpg123 is called, and a negative result from mpg123_seek returns before position_ is set. Both leave the failure standing, which is what I want, since neither has settled where the decoder is.

I also want decoding separated from choosing the answer. At the moment the error branch sits in the middle of the loop and returns from the whole function, which is how the accumulated count gets lost. I move the work on a single chunk into a private decodeChunk, which copies the frames, advances position_ and records a failure. read() then only adds up the counts, stops on a failure or an empty chunk, and decides between a count and -1 in one place.

This slightly changes how MPG123_DONE is handled. decodeChunk returns the frames that came with it, and if the request is still not filled, the loop asks once more, where the present code breaks immediately. That further call would be made by the caller's next read anyway, and at the end it should yield no frames, which stops the loop. When the last chunk reaches length_, done equals wanted and no further call happens. The guard against an MPG123_OK status with no frames stays too, because an empty chunk ends the loop whatever its status.

Callers will notice two things. A read that used to give -1 in the middle of a damaged stretch now gives a positive count, and the -1 comes one call later. A caller that reads until it gets 0 or -1 needs no change. One that takes a short count as the end of the file would miss the error, but the interface says that only 0 marks the end. Also, retrying after -1 without a seek no longer reaches libmpg123. A reader belongs to one thread at a time, so a plain bool is enough for failed_.

A format mismatch is checked before failed_, and both give -1 with the frame length at 0, so their order does not matter to the caller. A request for zero frames after a failure now also returns -1, which I think is reasonable for a reader that cannot go on.

A test should use an MP3 that opens successfully but fails in the middle, perhaps two streams of different sample rates joined together; whether libmpg123 reports an error at the join still has to be checked. It should read across the failure with a large buffer, expect a positive count equal to the frame length and to the change in framePosition, then expect -1 twice with framePosition unchanged. After a seek back to 0, reading should return the same leading frames again. An undamaged file should still deliver length() frames and then 0.

@@ -5,7 +5,9 @@
  * length. On success both go to an Mpg123Reader; on failure the descriptor goes back to the
  * caller, rewound. The reader pulls interleaved floats in chunks into a scratch vector, spreads
  * them over the caller's buffer with deinterleaveInto, and keeps its own frame position, which
- * seek sets to where libmpg123 lands.
+ * seek sets to where libmpg123 lands. When decoding fails part way through a read, the frames
+ * decoded before the failure are delivered first; the reads after it give -1 until a seek puts
+ * the decoder at a known frame again.
  */
 #include "audio/files/mpg123_reader.h"
 
@@ -77,7 +79,8 @@
 
   // Frames outside 0..length are refused, and length itself is accepted as the end. position_
   // takes whatever frame libmpg123 reports, so framePosition stays accurate even when the result
-  // is false because the landing frame differs from the one asked for.
+  // is false because the landing frame differs from the one asked for. A seek that is refused or
+  // fails inside libmpg123 leaves an earlier decoding failure standing.
   bool seek(int64_t frame) override {
     if (frame < 0 || frame > length_) return false;
     const off_t landed = mpg123_seek(mh_.get(), static_cast<off_t>(frame), SEEK_SET);
@@ -86,48 +89,66 @@
       return false;
     }
     position_ = landed;
+    // The decoder and position_ agree again, so reads may go on from here.
+    failed_ = false;
     return landed == frame;
   }
 
+  // Frames decoded ahead of a failure are delivered as a short read, and the next read returns -1
+  // for it. Only a read that has nothing to deliver reports the failure at once.
   int64_t read(PCMBuffer& into, uint32_t frames) override {
     into.setFrameLength(0);
     if (into.format() != format_) return -1;
+    // After a failure libmpg123 may have moved past data it could not decode, so the frames it
+    // gives next need not belong at position_. A seek settles where it is.
+    if (failed_) return -1;
     // Capped by the frames asked for, the buffer's capacity and the frames left: with length 1000,
     // position 900 and 4096 asked, wanted is 100.
     const int64_t wanted = std::min<int64_t>(std::min(frames, into.frameCapacity()), length_ - position_);
-    const size_t frameBytes = sizeof(float) * format_.channels;
     int64_t done = 0;
-    while (done < wanted) {
-      const auto asked = static_cast<size_t>(std::min<int64_t>(kChunkFrames, wanted - done));
-      size_t bytes = 0;
-      const int status = mpg123_read(mh_.get(), interleaved_.data(), asked * frameBytes, &bytes);
-      // Bytes are turned into frames: for stereo float a frame is 8 bytes, so 800 bytes give 100
-      // frames.
-      const auto got = static_cast<int64_t>(bytes / frameBytes);
-      // The frames decoded are copied before the status is checked, so a last chunk that comes
-      // with MPG123_DONE still counts.
-      deinterleaveInto(into, done, interleaved_.data(), got);
+    while (done < wanted && !failed_) {
+      const int64_t got = decodeChunk(into, done, wanted - done);
+      // No frames means the end of the file or a failure. An OK status that yields none stops
+      // here too, as it would otherwise loop forever.
+      if (got == 0) break;
       done += got;
-      position_ += got;
-      if (status == MPG123_DONE) break;
-      if (status != MPG123_OK) {
-        logRemark(mh_.get(), "decoding stopped");
-        return -1;
-      }
-      // An OK status that yields no frames would otherwise loop forever.
-      if (got == 0) break;
     }
+    // Returning 0 here would pass the failure off as the end of the file.
+    if (failed_ && done == 0) return -1;
     into.setFrameLength(static_cast<uint32_t>(done));
     return done;
   }
 
  private:
+  // Decodes one chunk of at most `wanted` frames into `into` from its frame `at`, moves position_
+  // past the frames that came out and returns their count. A decoding failure sets failed_; the
+  // frames counted then are those libmpg123 gave before it.
+  int64_t decodeChunk(PCMBuffer& into, int64_t at, int64_t wanted) {
+    const size_t frameBytes = sizeof(float) * format_.channels;
+    const auto asked = static_cast<size_t>(std::min<int64_t>(kChunkFrames, wanted));
+    size_t bytes = 0;
+    const int status = mpg123_read(mh_.get(), interleaved_.data(), asked * frameBytes, &bytes);
+    // Bytes are turned into frames: for stereo float a frame is 8 bytes, so 800 bytes give 100
+    // frames.
+    const auto got = static_cast<int64_t>(bytes / frameBytes);
+    // The frames decoded are copied before the status is checked, so a chunk that comes with
+    // MPG123_DONE or with an error still counts.
+    deinterleaveInto(into, at, interleaved_.data(), got);
+    position_ += got;
+    if (status != MPG123_OK && status != MPG123_DONE) {
+      logRemark(mh_.get(), "decoding stopped");
+      failed_ = true;
+    }
+    return got;
+  }
+
   std::unique_ptr<FileDescriptor> fd_;  // at a fixed address: libmpg123 holds a pointer to it
   Handle mh_;
   AudioFormat format_;
   FileFormatInfo info_;
   int64_t length_;
   int64_t position_ = 0;
+  bool failed_ = false;  // set by a decoding failure, cleared once a seek lands
   std::vector<float> interleaved_;
 };
 
